In the gb18030 decoder, the check of four-byte sequences mixes truncated input with out-of-range bytes. It tests the third byte's range twice, and a comment has to justify reading the fourth. Make the two failures clearly separate and each read evidently in bounds, with identical decoded output.

Once the second byte is in 30-39, the decoder has two ways to fail before it computes a pointer. Either the input ends before the fourth byte, which is one error and the end of decoding, or a third or fourth byte is out of range, which is one error that consumes just the first byte. The present code asks about truncation first. That question cannot be answered by length alone, because a bad third byte as the last byte must still be given back. So the truncation condition includes the range test of the third byte, and the next condition repeats it. The read of `bytes[i + 3]` is then safe only because of short-circuit evaluation combined with the earlier check, which is why it needs a comment.

Asking the questions in the other order removes the tangle. I first reject any third or fourth byte that is present and out of range, with the bound next to each read. After that, whatever bytes are present are valid, so truncation is a plain length test, `i + 3 >= n`. Swapping the two existing conditions without adding bounds would not work, since the range test would then read past the end of the span. With all four bytes known to exist, `third` and `fourth` can be named together and used in the pointer arithmetic, which itself stays the same.

Take the input 81 30 41. At present the truncation condition is false because 41 is not in 81-FE, and the second condition then reports an error and advances by one, so 30 and 41 are read again. The new first condition catches 41 directly, with the same error and the same advance. For 81 30 81, the present truncation condition is true through its second half, giving one error and a `break`. In the new code no present byte is bad, so the length test gives that same error and `break`.

Callers should notice no difference, and that matters because `Utf8Sink` relies on a counting run and a writing run agreeing on size. A test should pin down 81 30, 81 30 81 and 81 30 41, plus 81 30 81 41 for a bad fourth byte and 81 30 81 30 for a complete sequence, which gives pointer 0.

@@ -86,25 +86,25 @@
     const std::uint8_t second = bytes[i + 1];
     if (in_range(second, 0x30, 0x39)) {
       // Four bytes: 81-FE 30-39 81-FE 30-39. A bad third or fourth byte gives back all but
-      // the first.
-      if (i + 2 == n || (in_range(bytes[i + 2], 0x81, 0xFE) && i + 3 == n)) {
-        // Reached with only two bytes left, or with a valid third byte as the last one.
-        out.error();
-        break;
-      }
-      const std::uint8_t third = bytes[i + 2];
-      // bytes[i + 3] is read only when the third byte is in range, and the check above has then
-      // proved that a fourth byte exists.
-      if (!in_range(third, 0x81, 0xFE) || !in_range(bytes[i + 3], 0x30, 0x39)) {
+      // the first, also when a bad third byte is the last of the input.
+      if ((i + 2 < n && !in_range(bytes[i + 2], 0x81, 0xFE)) ||
+          (i + 3 < n && !in_range(bytes[i + 3], 0x30, 0x39))) {
         out.error();
         ++i;
         continue;
       }
+      // The bytes that are there are good, so a missing one means the sequence is cut short.
+      if (i + 3 >= n) {
+        out.error();
+        break;
+      }
+      const std::uint8_t third = bytes[i + 2];
+      const std::uint8_t fourth = bytes[i + 3];
       // Example: 81 30 81 30 gives pointer 0, and 81 31 81 30 gives 1260, as each step of the
       // second byte spans 126 × 10 pointers.
       const std::uint32_t pointer = (first - 0x81u) * (10 * 126 * 10) +
                                     (second - 0x30u) * (10 * 126) + (third - 0x81u) * 10 +
-                                    (bytes[i + 3] - 0x30u);
+                                    (fourth - 0x30u);
       if (char32_t c = encoding_index::gb18030_ranges(pointer)) {
         out.code_point(c);
       } else {
